The required add-ons paragraph prints a bullet with nothing after it when an aircraft or ground type in the mission is empty or only whitespace. Readers of the post cannot tell what is missing. Blank types should be left out, and named types listed as today.

AddonsParagraph walks the air types, then the ground types, and appends "\r\n[*]" plus the type for each entry that DistinctTypes returns. Nothing looks at the content of the type, so an empty string still produces a bullet. Deduplication limits the damage to one such bullet per distinct text, but an empty string and a single space are different texts, and the two lists are deduplicated separately, so several bare bullets can appear in one post.

Take forum 1, theater "Vallee", air types {"A", ""} and no ground types. The present text has the lines "[*]Theater : Vallee", "[*]A" and a bare "[*]" before "[/LIST]". With blank types skipped, "[*]A" is followed directly by "[/LIST]". With air types {"", " "} the present code gives two bullets that both look empty, and the new code gives none, leaving just the theater bullet in the list.

I put the check in the loop of AddonsParagraph rather than in DistinctTypes. That function promises each type once in the order first met, and dropping entries there would change its meaning for any other caller. Whether a bullet is worth printing is a question for the paragraph. A small IsBlank helper treats spaces, tabs and line ends as blank, because testing only for an empty string would still let the " " case through. I do not trim types that do have a name: they are printed exactly as they come, so existing posts with named types keep their text.

The theater line stays as it is even for an empty theater, because its label still tells the author what to fill in. The CRLF before "[/LIST]" is appended after the loop, so the closing tag keeps its own line even when every type is skipped. A test should pin a blank entry between two named ones, a whitespace-only entry, and a ground list holding only blanks, and should confirm that a type present in both lists still appears twice.

@@ -18,6 +18,11 @@
 
 bool EndsWith(std::string_view text, std::string_view suffix) {
     return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
+}
+
+// True for an empty text and for one made only of spaces, tabs and line ends.
+bool IsBlank(std::string_view text) {
+    return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
 }
 
 } // namespace
@@ -55,10 +60,15 @@
                                   : "[B]Required Addons :[/B]\r\n[LIST]\r\n[*]Theater : ";
     text += theater;
     // Air types come first, then ground types; each list is deduplicated on its own, so air
-    // {"A","A"} with ground {"A"} lists "[*]A" twice.
-    for (const auto* list : {&airTypes, &groundTypes})
-        for (const std::string& type : DistinctTypes(*list))
+    // {"A","A"} with ground {"A"} lists "[*]A" twice. A blank type names no add-on, so it gets no
+    // bullet: air {"A",""} lists "[*]A" alone.
+    for (const auto* list : {&airTypes, &groundTypes}) {
+        for (const std::string& type : DistinctTypes(*list)) {
+            if (IsBlank(type))
+                continue;
             text += "\r\n[*]" + type;
+        }
+    }
     text += "\r\n[/LIST]";
     return text;
 }
